The inspector tests turn an entry's path into a row number and often use that number unchecked. If an entry goes missing, the lookup gives -1. A test then reads outside the row list or passes -1 on to the model or the grid, so it may crash without saying which entry is gone. Tests that use a named entry should fail with its path instead. The suite should also pin down what a row reports when it is folded and unfolded, and the model's notices about changed rows and set values, which have no coverage today.

The tests here follow one pattern. They call Row with a path such as "DropDownCount", cast the result to size_t and index d->Inspector().Rows() with it. Row answers with a position in the visible rows, and a comment in the folding test shows that it goes through the model's Find. Find is documented to return -1 when there is no such entry, so the pattern is only safe while every entry exists.

Some tests guard against this with ASSERT_GE, and others do not. The DataSet, About and fsBold lookups are asserted first. The checks on DropDownCount, on "Font.Style" and on the Cursor and Color lists use the number as it comes. The window tests pass it straight to ClickRow, which calls SetTopRow with it and computes a click position from it.

Take the DropDownCount check as an example. If the editor for that property stopped being registered, Row("DropDownCount") would give -1, and static_cast<size_t>(-1) is the largest size_t value. Rows() returns a std::vector, whose operator[] does no bounds check, so the read is undefined behaviour. The likely outcome is a crash of the test program, and nothing in the output would say that DropDownCount is the entry that went away.

The value lists carry a second trap. The Cursor and Color checks call front() directly on the vector that ValueList returns. An editor that offers nothing would give an empty vector, and front() on an empty vector is undefined as well. I want both situations to show up as ordinary test failures.

The simplest repair would be an ASSERT_GE before each use. I decide against it, because it repeats the same two lines in every test, is easily forgotten in the next one, and reports only that -1 is not at least 0. What the tests mean is "the value of this entry" or "type this into that entry", so the Inspector fixture should offer exactly those operations. The lookup and its failure message then live in one place.

NeededRow is that one place. It calls Find on the model, records a failure that contains the path when the result is negative, and returns the number either way. I format the path with ::testing::PrintToString, which prints any type and so does not depend on how String streams. Entry, Value, Choices and Enter build on it, and each of them leaves the vector and the model alone when the row is negative.

With these helpers the missing DropDownCount behaves differently. Value("DropDownCount") records a failure reading: no entry "DropDownCount". It then returns an empty String, because Entry gives back a default TRow. One of the existing checks expects "" for values that differ between components, so its comparison alone would accept the empty text. The test still fails, since NeededRow has already recorded the failure. That is why the failure belongs in the lookup and not in the comparison.

Entry returns a copy of the row and not a reference. The model rebuilds its rows when entries unfold or values change, so a reference could easily outlive the vector it points into. The copied Editor pointer is still owned by the model, so the DataSet test uses it at once for the class name. It checks the pointer against nullptr first, because the default row of a missing entry has a null Editor.

The refusal test needs some care, because it relies on an exception. EXPECT_THROW around Enter("About", "x") still sees the EPropertyError, since Enter only forwards to SetValue and catches nothing. If About were missing, Enter would return without throwing. That check would then fail twice, once for the missing entry and once for the missing exception, which is the right verdict. I also read the value again after the refusal, so that "(About)" is checked both before and after it.

The window fixture gets two helpers of its own. ClickEntry finds the row and only then calls ClickRow, so the grid never receives -1 from a lookup by name. TypeValue selects the old text, types the new one and presses Return, a sequence that currently stands three times in the window tests. ClickRow itself stays, because clicking by number is a reasonable thing to do in a grid.

Folding has only indirect coverage today. The existing test asks for "Font.Style.fsBold", which unfolds everything on the way, and then collapses Font. The model also has an explicit Expand, and every row carries Expandable and Expanded. A new case starts with Font folded, unfolds it and expects Font to stay in its row with a level 1 row directly below. It then folds Font again and compares RowNames with the list taken at the start. The index font + 1 is safe there, because the case first asserts that the number of rows has grown.

The model also announces two things through callbacks: OnChanged after every change of rows or values, and OnValueSet after a top-level entry was set, once per component. The inspector window probably depends on the first, since its fixture clears OnChanged before it deletes the window. For OnValueSet I select cities and towns, set Sorted to "False" and expect exactly two notices, one for each component. I count the components and do not compare a sequence, because nothing promises an order. A refused About entry must cause no notice at all.

For OnChanged I only require that at least one call arrives after SetValue, Refresh, Expand and Collapse. Demanding exactly one would fix an implementation detail that is not promised, because SetValue also reads every value again and may well announce more than once. Both cases keep whatever callback was installed before and put it back at the end, since the lambdas capture local variables. For the same reason, the row of Font is asserted before the OnChanged lambda goes in, so that no early return leaves it behind.

A few existing cases gain checks as well. The test with several components enters 12 for DropDownCount while the values differ, and expects both components and the shown value to follow. The ellipsis test compares the text of the value field with the entry's value. After the bad value "lots", the entry must still show "12", as well as the property holding 12. No existing check is lost: the asserted lookups that go away are covered by NeededRow, and every comparison remains with the same expected value.

@@ -12,6 +12,7 @@
 namespace {
 
 using designer::TInspectorGrid;
+using designer::TInspectorModel;
 using designer::TInspectorWindow;
 using ombrix::TNQolumnComboBox;
 using ombrix::TQNavigator;
@@ -37,6 +38,32 @@
     cities = Placed<TNQolumnComboBox>(10, 60);
     qombo = Placed<TQomboBox>(10, 100);
   }
+  // The row of an entry that the test needs, by its path of names. A missing entry fails the test
+  // with that path; the caller still gets the -1 and must not use it as an index.
+  int NeededRow(const String& Path) {
+    const int row = d->Inspector().Find(Path);
+    EXPECT_GE(row, 0) << "no entry " << ::testing::PrintToString(Path);
+    return row;
+  }
+  // A copy of what the model shows for an entry, since the rows are rebuilt when entries unfold.
+  // A missing entry gives an empty row, whose Editor is null.
+  TInspectorModel::TRow Entry(const String& Path) {
+    const int row = NeededRow(Path);
+    if (row < 0) return TInspectorModel::TRow();
+    return d->Inspector().Rows()[static_cast<size_t>(row)];
+  }
+  String Value(const String& Path) { return Entry(Path).Value; }
+  // The value list of an entry, in the order the inspector offers it.
+  std::vector<String> Choices(const String& Path) {
+    const int row = NeededRow(Path);
+    if (row < 0) return {};
+    return d->Inspector().ValueList(row);
+  }
+  // Sets an entry as if the text had been typed; what the editor throws goes to the caller.
+  void Enter(const String& Path, const String& Text) {
+    const int row = NeededRow(Path);
+    if (row >= 0) d->Inspector().SetValue(row, Text);
+  }
   TQNavigator* nav = nullptr;
   TNQolumnComboBox* cities = nullptr;
   TQomboBox* qombo = nullptr;
@@ -44,31 +71,33 @@
 
 TEST_F(Inspector, TheDataSetEntryOffersTheDataSetsSorted) {
   surface->Select(nav);
-  const int row = Row("DataSet");
-  ASSERT_GE(row, 0);
   // The choice of editor decides what the entry offers; the model itself knows nothing of data
   // sets.
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(row)].Editor->ClassName(),
-            "TNDataSetProperty");
-  EXPECT_EQ(d->Inspector().ValueList(row), (std::vector<String>{"Query1", "Table1", "Table2"}));
+  const auto entry = Entry("DataSet");
+  ASSERT_NE(entry.Editor, nullptr);
+  EXPECT_EQ(entry.Editor->ClassName(), "TNDataSetProperty");
+  EXPECT_EQ(Choices("DataSet"), (std::vector<String>{"Query1", "Table1", "Table2"}));
   // The typed name is turned into the component it names.
-  d->Inspector().SetValue(row, "Table1");
+  Enter("DataSet", "Table1");
   EXPECT_EQ(nav->GetDataSet(), form->FindComponent("Table1"));
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(row)].Value, "Table1");
+  EXPECT_EQ(Value("DataSet"), "Table1");
   // Sorted only when the editor asks for it.
-  EXPECT_EQ(d->Inspector().ValueList(Row("Cursor")).front(), "crAppStart");
+  const auto cursors = Choices("Cursor");
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.front(), "crAppStart");
   surface->Select(cities);
-  EXPECT_EQ(d->Inspector().ValueList(Row("Color")).front(), "clBlack");
+  const auto colors = Choices("Color");
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors.front(), "clBlack");
 }
 
 TEST_F(Inspector, ReadOnlyEntriesCannotBeTypedInto) {
   surface->Select(qombo);
-  const int about = Row("About");
-  ASSERT_GE(about, 0);
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(about)].Value, "(About)");
-  // The entry is refused by an exception, and the check below shows that the property was not
-  // touched.
-  EXPECT_THROW(d->Inspector().SetValue(about, "x"), EPropertyError);
+  EXPECT_EQ(Value("About"), "(About)");
+  // The entry is refused by an exception, and the checks below show that neither the entry nor
+  // the property was touched.
+  EXPECT_THROW(Enter("About", "x"), EPropertyError);
+  EXPECT_EQ(Value("About"), "(About)");
   EXPECT_EQ(qombo->About(), nullptr);
 }
 
@@ -80,30 +109,106 @@
   // are left out in the same way.
   for (const char* hidden : {"About", "Columns", "Name"})
     EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << hidden;
-  ASSERT_GE(Row("Sorted"), 0);
   // Setting a value with several components selected writes it to every one of them.
-  d->Inspector().SetValue(Row("Sorted"), "False");
+  Enter("Sorted", "False");
   EXPECT_FALSE(cities->Sorted());
   EXPECT_FALSE(towns->Sorted());
   // Values that differ show empty.
   cities->SetDropDownCount(3);
   d->Inspector().Refresh();
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(Row("DropDownCount"))].Value, "");
+  EXPECT_EQ(Value("DropDownCount"), "");
+  // A value entered over the difference ends it, and the entry shows the common value again.
+  Enter("DropDownCount", "12");
+  EXPECT_EQ(cities->DropDownCount(), 12);
+  EXPECT_EQ(towns->DropDownCount(), 12);
+  EXPECT_EQ(Value("DropDownCount"), "12");
 }
 
 TEST_F(Inspector, SubPropertiesUnfold) {
   surface->Select(cities);
   // Asking for a dotted path unfolds the entries above it. Font is level 0, Style 1 and fsBold 2.
-  const int bold = Row("Font.Style.fsBold");
-  ASSERT_GE(bold, 0);
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(bold)].Level, 2);
-  d->Inspector().SetValue(bold, "True");
+  EXPECT_EQ(Entry("Font.Style.fsBold").Level, 2);
+  Enter("Font.Style.fsBold", "True");
   EXPECT_TRUE(cities->Font()->Style().Contains(fsBold));
-  // The row is looked up again rather than remembered, and the parent entry shows the whole set
-  // after a change to one element.
-  EXPECT_EQ(d->Inspector().Rows()[static_cast<size_t>(Row("Font.Style"))].Value, "[fsBold]");
-  d->Inspector().Collapse(Row("Font"));
+  // The parent entry shows the whole set after a change to one element.
+  EXPECT_EQ(Value("Font.Style"), "[fsBold]");
+  const int font = NeededRow("Font");
+  ASSERT_GE(font, 0);
+  d->Inspector().Collapse(font);
   EXPECT_EQ(Row("Font.Style") >= 0, true);  // Find unfolds again
+}
+
+TEST_F(Inspector, FoldingAnEntryShowsAndHidesTheRowsBelowIt) {
+  surface->Select(cities);
+  auto& model = d->Inspector();
+  const auto folded = RowNames();
+  const size_t rows = model.Rows().size();
+  const int font = NeededRow("Font");
+  ASSERT_GE(font, 0);
+  EXPECT_EQ(Entry("Font").Level, 0);
+  EXPECT_TRUE(Entry("Font").Expandable);
+  EXPECT_FALSE(Entry("Font").Expanded);
+  // A plain number has nothing to unfold.
+  EXPECT_FALSE(Entry("DropDownCount").Expandable);
+  model.Expand(font);
+  EXPECT_TRUE(Entry("Font").Expanded);
+  // The new rows go below the entry, which keeps its own place.
+  EXPECT_EQ(NeededRow("Font"), font);
+  ASSERT_GT(model.Rows().size(), rows);
+  EXPECT_EQ(model.Rows()[static_cast<size_t>(font) + 1].Level, 1);
+  model.Collapse(font);
+  EXPECT_FALSE(Entry("Font").Expanded);
+  EXPECT_EQ(RowNames(), folded);
+}
+
+TEST_F(Inspector, ASetValueIsToldForEachComponent) {
+  auto* towns = Placed<TNQolumnComboBox>(10, 140);
+  surface->SelectMany({cities, towns});
+  auto& model = d->Inspector();
+  const auto previous = model.OnValueSet;
+  std::vector<vcl::TPersistent*> told;
+  model.OnValueSet = [&told](vcl::TPersistent* Component, const String& Property) {
+    EXPECT_EQ(Property, "Sorted");
+    told.push_back(Component);
+  };
+  Enter("Sorted", "False");
+  // Counted rather than compared as a list: the order of the components is not promised.
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), cities), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), towns), 1);
+  // A refused value was not set, so nobody is told.
+  surface->Select(qombo);
+  told.clear();
+  EXPECT_THROW(Enter("About", "x"), EPropertyError);
+  EXPECT_TRUE(told.empty());
+  // The callback uses a local of this test and must not outlive it.
+  model.OnValueSet = previous;
+}
+
+TEST_F(Inspector, ChangesOfRowsAndValuesAreAnnounced) {
+  surface->Select(cities);
+  auto& model = d->Inspector();
+  const int font = NeededRow("Font");
+  ASSERT_GE(font, 0);
+  const auto previous = model.OnChanged;
+  // Only whether a call came is checked; one operation may well announce itself more than once.
+  int changes = 0;
+  model.OnChanged = [&changes] { ++changes; };
+  Enter("DropDownCount", "12");
+  EXPECT_GT(changes, 0);
+  // A change made past the inspector shows after Refresh.
+  cities->SetDropDownCount(3);
+  changes = 0;
+  model.Refresh();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Value("DropDownCount"), "3");
+  changes = 0;
+  model.Expand(font);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  model.Collapse(font);
+  EXPECT_GT(changes, 0);
+  model.OnChanged = previous;
 }
 
 // Puts a real inspector window over the model, so that entries are reached by mouse and keyboard.
@@ -132,15 +237,27 @@
     drv.Click(grid, 20, (Row - grid->TopRow()) * TInspectorGrid::RowHeight + 5);
     ASSERT_EQ(grid->SelectedRow(), Row);
   }
+  // The same for an entry given by its path; a missing one fails the test and is not clicked.
+  void ClickEntry(const String& Path) {
+    const int row = NeededRow(Path);
+    if (row >= 0) ClickRow(row);
+  }
+  // Types a value for the selected entry and confirms it with Return. Typing replaces the selected
+  // text; without SelectAll the characters would be added to the old value.
+  void TypeValue(const char* Text) {
+    grid->ValueEdit()->SelectAll();
+    drv.TypeText(Text);
+    drv.KeyPress(VK_RETURN);
+  }
   TInspectorWindow* window = nullptr;
   TInspectorGrid* grid = nullptr;
 };
 
 TEST_F(InspectorWindowTest, TheEllipsisButtonCallsTheEditorsEdit) {
   surface->Select(qombo);
-  const int about = Row("About");
-  ClickRow(about);
-  EXPECT_EQ(grid->SelectedRow(), about);
+  ClickEntry("About");
+  EXPECT_EQ(grid->SelectedRow(), NeededRow("About"));
+  EXPECT_EQ(grid->ValueEdit()->Text(), Value("About"));
   // This entry has a dialog and no list, so one button shows and the other does not.
   ASSERT_TRUE(grid->DialogButton()->Visible());
   EXPECT_FALSE(grid->ListButton()->Visible());
@@ -156,14 +273,14 @@
 
 TEST_F(InspectorWindowTest, CtrlReturnRunsTheEllipsisButtonsEditor) {
   surface->Select(qombo);
-  ClickRow(Row("About"));
+  ClickEntry("About");
   drv.AnswerMessageBoxes({IDOK});
   Application->ClearMessageBoxLog();
   drv.KeyPress(VK_RETURN, {ssCtrl});
   ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
   EXPECT_EQ(Application->MessageBoxLog()[0].Caption, "TQomboBox version 1.0.0");
   // An entry without a dialog: nothing.
-  ClickRow(Row("MinLengthComplete"));
+  ClickEntry("MinLengthComplete");
   drv.KeyPress(VK_RETURN, {ssCtrl});
   // Still the one box from before: the key did nothing on this entry.
   EXPECT_EQ(Application->MessageBoxLog().size(), 1u);
@@ -171,8 +288,7 @@
 
 TEST_F(InspectorWindowTest, TheDropDownShowsTheSortedListAndTakesThePick) {
   surface->Select(nav);
-  const int row = Row("DataSet");
-  ClickRow(row);
+  ClickEntry("DataSet");
   ASSERT_TRUE(grid->ListButton()->Visible());
   drv.Click(grid->ListButton());
   TListBox* list = grid->ValueListBox();
@@ -187,20 +303,16 @@
 
 TEST_F(InspectorWindowTest, TypingAValueAndReturnSetsIt) {
   surface->Select(cities);
-  const int row = Row("DropDownCount");
-  ClickRow(row);
+  ClickEntry("DropDownCount");
   drv.Click(grid->ValueEdit());
-  // Typing replaces the selected text; without this the digits would be added to the old value.
-  grid->ValueEdit()->SelectAll();
-  drv.TypeText("12");
-  drv.KeyPress(VK_RETURN);
+  TypeValue("12");
   EXPECT_EQ(cities->DropDownCount(), 12);
+  EXPECT_EQ(Value("DropDownCount"), "12");
   // A bad value is refused with a message and changes nothing.
   drv.AnswerMessageBoxes({IDOK});
-  grid->ValueEdit()->SelectAll();
-  drv.TypeText("lots");
-  drv.KeyPress(VK_RETURN);
+  TypeValue("lots");
   EXPECT_EQ(cities->DropDownCount(), 12);
+  EXPECT_EQ(Value("DropDownCount"), "12");
 }
 
 TEST_F(InspectorWindowTest, TheComponentListFollowsAndChangesTheSelection) {
@@ -262,10 +374,8 @@
   // Switching pages puts the selection back on the first row.
   EXPECT_EQ(grid->SelectedRow(), 0);
   // A handler is chosen on the events page as on any other.
-  ClickRow(Row("OnChange"));
-  grid->ValueEdit()->SelectAll();
-  drv.TypeText("QomboChange");
-  drv.KeyPress(VK_RETURN);
+  ClickEntry("OnChange");
+  TypeValue("QomboChange");
   EXPECT_EQ(surface->Document().HandlerName(qombo, "OnChange"), "QomboChange");
   drv.Click(window->PageButton(designer::TInspectorModel::TPage::Properties));
   EXPECT_GE(Row("About"), 0);
